The batch tests for bad inputs do not notice when a run that fails leaves a new output file behind. They record contents only for files a case lists as untouched, so a stray report or JSON file that did not exist before passes unseen. A failing run should be shown to add no file to the case's folder, including when standard output fails after a new report is named.

Each case in EachIsRefusedOrToldAndNothingIsLost records, before the run, the contents of the files listed in c.untouched, and then checks the exit status and the words in standard error. That protects files which already exist. It says nothing about a file that appears during the run. The case "standard output fails after the files" lists old_report.txt, an existing target, so it exercises putting old contents back. Removing a target that was never there is a different path, and it matters as much: a user who sees status 1 and finds a fresh report may well trust it.

The program already promises this behaviour. write_files_atomically is documented as writing every file or none, and its last step, such as writing standard output, also undoes the files when it raises. So I expect the stricter check to hold with the program as it stands, and only the tests need to change. I could add a field to Case naming the files that must be absent, but each author would then have to guess which name might leak. Comparing the folder before and after the run needs no such guess and applies to every case whose expected status is not 0. Successful runs are exempt, because they may rightly create the outputs they were asked for.

The comparison needs a helper, names_below, that returns sorted relative paths. It descends into subfolders, because an output may be named inside a folder that serves as a sample; a file new.txt in a subfolder sub is then reported as sub/new.txt. It leaves out stdout.txt and stderr.txt at the top level, since the shell's redirections make those and the program does not. Directory links are not followed by default, so the walk stays inside the case's folder. I take names_before just before the run, after the inputs are made. Because the list is sorted, binary_search is enough to find a new name, and the failure message can give that one name instead of two long listings.

Take the arguments "--report new.txt --json - a.txt b.txt" with standard output sent to /dev/full, and suppose a regression leaves new.txt in place. Under the present checks the status is 1 as expected, the message holds "writing to standard output failed", and the case passes. With the comparison, new.txt is missing from names_before, so the case fails and says that the failed run left "new.txt". When the program cleans up properly, the loop finds no unknown name and the case passes.

Two cases should pin this down with outputs that do not exist beforehand. One is the late failure of standard output just described. The other names new.txt and new.json beside a sample nothing.txt that does not exist, so the run must end with status 1, report "no such file" and create neither output. Whether the program prepares its outputs before or after reading the samples does not matter there, because an AtomicFileWriter without a commit removes its temporary file and leaves the target as it was.

@@ -219,6 +219,19 @@
             contents(dir / "stderr.txt")};
 }
 
+// Every name below `dir`, subfolders included, relative to it and sorted. The two files that the
+// shell makes for the run's own streams are left out.
+std::vector<std::string> names_below(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name != "stdout.txt" && name != "stderr.txt")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BatchBadInputs, EachIsRefusedOrToldAndNothingIsLost) {
     // In these cases, refused command lines end with 2, inputs or outputs that fail end with 1,
     // and successful runs end with 0, some of them with a warning.
@@ -301,6 +314,16 @@
          {"writing to standard output failed"},
          {"old_report.txt"},
          ">/dev/full"},
+        {"standard output fails after a new file",
+         "--report new.txt --json - a.txt b.txt",
+         1,
+         {"writing to standard output failed"},
+         {},
+         ">/dev/full"},
+        {"new outputs beside a missing sample",
+         "--report new.txt --json new.json nothing.txt b.txt",
+         1,
+         {"\"nothing.txt\": no such file"}},
         {"isometry beside a sample 2 of other landmarks",
          "--isometry --json r.json --plot-allometry a.svg --plot-growth g.svg male.txt b.txt", 0},
         {"new markup file in a folder sample",
@@ -418,8 +441,15 @@
         // The protected files are read before the run so any change to them can be found.
         for (const std::string& f : c.untouched)
             before[f] = contents(folder / f);
+        const std::vector<std::string> names_before = names_below(folder.path());
         const Outcome r = run(folder.path(), c.args, c.output, c.limit);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // A run that fails must not leave an output that was not there before, whole or partial.
+        if (c.status != 0) {
+            for (const std::string& name : names_below(folder.path()))
+                EXPECT_TRUE(std::binary_search(names_before.begin(), names_before.end(), name))
+                    << "the failed run left \"" << name << "\"";
+        }
         for (const std::string& word : c.words)
             EXPECT_NE(r.err.find(word), std::string::npos)
                 << "missing \"" << word << "\" in " << r.err;
